SgNodara::Init mixes two orders in one flat run of calls: the order of the start-up steps (field containers, state elements, actions, hooks, value classes) and, within a step, the order of the layers. The rule for placing a new layer's block stands in a single comment above the field containers, although it applies to the actions and hooks further down as well. Make Init read as the sequence of steps, with each step's layer order kept together and the placement rule stated for all of them. Class ids and the order of the calls must stay exactly as they are.

Init currently calls the layers' blocks one after another: six RegisterNodeClasses calls, one RegisterElementClasses, five RegisterActionClasses, four InstallHooks and one RegisterValueClasses. That makes seventeen calls on one level, separated only by comments. Two different constraints are woven into them. The steps have an order, because actions name node classes and elements that must already exist. The layers within a step also have an order, because a parent has to come before its children.

The awkwardness shows when a layer is added. The sentence saying that a new layer's block goes after the blocks of the layers it builds on stands above the field containers, but the layer may also need a line among the actions and another among the hooks. Whoever adds it has to find the right spot in three runs of similar calls. The step order is equally hard to see, since a reader has to get past six field container calls before reaching the state elements.

I move the three runs that span several layers into functions in the anonymous namespace: RegisterLayerNodeClasses, RegisterLayerActionClasses and InstallLayerHooks. The placement rule goes in the comment above them, where it covers all three. Init then makes five calls for these steps, with the comments on the step order still beside them. RegisterElementClasses and RegisterValueClasses stay as direct calls, because only SgCoreClasses provides those blocks and a wrapper around one call would hide more than it explains.

A table of function pointers run by a loop is the obvious alternative, since the Lisp prelude is already handled as a table with a loop. I prefer plain functions here. The scene text call carries a comment explaining its position, which reads naturally between two statements, and a stack trace or breakpoint inside a function names the failing layer directly. A table would also tie every block to one exact function pointer type, for no gain at this number of layers.

The order is what must not move. For the actions, the present lines run SgCoreClasses, SgSceneTextClasses, SgActionClasses, SgRenderClasses and SgViewerClasses, and RegisterLayerActionClasses runs the same five in that order. If SgSceneTextClasses slipped behind SgActionClasses, the writer would lose the id its comment promises, the first after the object model's own, and the standard actions' ids would shift. That comment therefore moves along with the call it explains.

The field containers work the same way. Today the sequence is core, nodes, engines, handlers, document, tools, and then the state elements. With the new lines, Init calls RegisterLayerNodeClasses, which makes those six calls in the same sequence and returns, and the state elements register next. The hooks keep engines, render, document, viewer, still after the last action and before the value classes. Every block is called once per pass through these lines, as before.

The new names include the word Layer on purpose. The blocks themselves are called RegisterNodeClasses, RegisterActionClasses and InstallHooks, and a free function with one of those names would be easy to confuse with a block when searching. The anonymous namespace keeps the helpers local, so the public interface of SgNodara is unchanged. The benches, fuzzers and tests that call SgNodara::Init need no adjustment.

A test should pin down the class ids rather than the shape of Init. The useful checks are that ids are unchanged for a class from each layer, that the writer's action id directly follows the object model's actions, and that the text of RegistrationSummary is the same before and after. The counts alone would not catch two swapped blocks, so the id check matters most. The class order probe under tests probably covers part of this already, but how closely it compares ids still has to be checked.

@@ -41,6 +41,38 @@
     for (const char *text : s_aszLispPrelude)
         LispEvalTopLevel(LispReadFromString(text));
 }
+
+// The start-up steps that several layers take part in, one function each, in
+// the order the layers' blocks run. In every one of them a new layer's block
+// goes after the blocks of the layers it builds on.
+void RegisterLayerNodeClasses()
+{
+    SgCoreClasses::RegisterNodeClasses();
+    SgNodeClasses::RegisterNodeClasses();
+    SgEngineClasses::RegisterNodeClasses();
+    SgHandlerClasses::RegisterNodeClasses();
+    SgDocumentClasses::RegisterNodeClasses();
+    SgToolClasses::RegisterNodeClasses();
+}
+
+void RegisterLayerActionClasses()
+{
+    SgCoreClasses::RegisterActionClasses();
+    // The writer keeps the action id it had when it stood among the standard
+    // actions: the first after the object model's own.
+    SgSceneTextClasses::RegisterActionClasses();
+    SgActionClasses::RegisterActionClasses();
+    SgRenderClasses::RegisterActionClasses();
+    SgViewerClasses::RegisterActionClasses();
+}
+
+void InstallLayerHooks()
+{
+    SgEngineClasses::InstallHooks();
+    SgRenderClasses::InstallHooks();
+    SgDocumentClasses::InstallHooks();
+    SgViewerClasses::InstallHooks();
+}
 } // namespace
 
 void SgNodara::Init()
@@ -56,32 +88,17 @@
 
     // Each family registers layer by layer, lowest first, and each layer's
     // block in its own fixed order: so a parent comes before its children,
-    // and the ids are the same from run to run. A new layer's block goes
-    // after the blocks of the layers it builds on.
+    // and the ids are the same from run to run.
     //
     // Field containers.
-    SgCoreClasses::RegisterNodeClasses();
-    SgNodeClasses::RegisterNodeClasses();
-    SgEngineClasses::RegisterNodeClasses();
-    SgHandlerClasses::RegisterNodeClasses();
-    SgDocumentClasses::RegisterNodeClasses();
-    SgToolClasses::RegisterNodeClasses();
+    RegisterLayerNodeClasses();
     // Traversal state elements, before any action enables them.
     SgCoreClasses::RegisterElementClasses();
     // Actions, after the node classes and elements they name: each completes
     // its visitor table and enables its elements when it registers.
-    SgCoreClasses::RegisterActionClasses();
-    // The writer keeps the action id it had when it stood among the standard
-    // actions: the first after the object model's own.
-    SgSceneTextClasses::RegisterActionClasses();
-    SgActionClasses::RegisterActionClasses();
-    SgRenderClasses::RegisterActionClasses();
-    SgViewerClasses::RegisterActionClasses();
+    RegisterLayerActionClasses();
     // Hooks that lower layers call into, once their targets exist.
-    SgEngineClasses::InstallHooks();
-    SgRenderClasses::InstallHooks();
-    SgDocumentClasses::InstallHooks();
-    SgViewerClasses::InstallHooks();
+    InstallLayerHooks();
     // Field classes, field modules and function objects.
     SgCoreClasses::RegisterValueClasses();
     // The field primitives and prelude macros join through LispAddStartupHook.
